When a program that owns a message window is killed, its socket file stays in the window-messages folder. It is only cleared away if a window with the same title is registered again. Titles that are never reused therefore leave files behind for good, and the folder slowly fills with sockets that nothing answers.

When a window opens successfully, it should also clear the leftover sockets of other titles whose owners are gone. Sockets of running windows must stay, and their listeners must not be disturbed by the check. Files in the folder that are not window sockets must be left alone.

Each title gets its own file, because `SocketName` returns "w-", the encoded title and ".sock". A bound Unix socket file does not disappear with the process that bound it, so a killed program leaves its file in the folder. The header promises that a socket left behind by a dead owner is removed and taken over, but that promise concerns the title being registered. Nothing takes care of a title that no program registers again.

Take a program with the title "My App" that is killed. Its file is "w-My%20App.sock". Later another program opens a window titled "Other", which binds "w-Other.sock". Under the present lines the constructor goes from creating `stopFd` straight to setting `open` and starting the listener, so both files are in the folder afterwards. With the sweep, the constructor also looks at "w-My%20App.sock", finds that no process has it bound and removes it, so only the live socket is left.

The difficult part is telling a dead socket from a live one. `Probe` is the obvious candidate, but it needs the title, and a file name does not always give it back: `SocketName` cuts long encodings and adds a hash. `Probe` also costs every live listener a full request and reply. A plain stream connect without a request would avoid the title, but each live listener would still have to accept a connection and find it empty. A full backlog could also make that connect block.

A datagram socket answers the question without these costs. Linux looks up the socket behind the path before it compares types. If no process has the file bound, `connect` fails with `ECONNREFUSED`; if a stream socket is bound there, it fails with `EPROTOTYPE`. In the second case no connection is ever made, so the listener's `accept4` does not wake and nothing can wait on its backlog. For a running window titled "My App", the check therefore gets `EPROTOTYPE` and leaves the file in place. I treat `ECONNREFUSED` as the one proof of death. Any other outcome, such as a missing file or a permission error, keeps the file.

`ECONNREFUSED` can also come back when the path is not a socket at all, so `IsDeadSocket` first calls `lstat` and requires `S_ISSOCK`. That keeps a regular file or a symbolic link that happens to be named like a socket. `RemoveDeadSockets` also only considers names that start with "w-" and end with ".sock", so the ".lock" file in the same folder is never a candidate. The two name parts become `kSocketPrefix` and `kSocketSuffix`, which `SocketName` uses as well, so the writer and the sweep cannot drift apart. The resulting names are the same as before, which matters because running programs find each other by them.

Long folder paths need the same care as elsewhere. `SocketAddress` already handles a path that does not fit in `sun_path` by going through a descriptor of the folder, so `IsDeadSocket` uses it and closes `folderFd` after `connect`. I save the result of the `errno` comparison before calling `CloseFd`, because `close` may change `errno`. If `SocketAddress` fails, the file counts as not dead.

The sweep collects the names first and unlinks afterwards, so it does not depend on how `readdir` behaves while entries disappear. It runs only if `lock.IsLocked()` is true. Between the check and the `unlink`, another program could otherwise remove the dead file and bind a new socket under the same name, and the sweep would then delete a live window's file. Registration takes the same folder lock, so holding it closes that gap. If the lock could not be taken, leaving some clutter is the better result.

I put the call after the window's own socket is bound and `stopFd` exists, but before `open` is set. A constructor that gives up earlier therefore sweeps nothing. The new window's own file is safe during the sweep, because it is already bound and answers `EPROTOTYPE`. A failure inside the sweep is silent and does not affect whether the window opens: if `opendir` fails, the function just returns. One limit remains: on a folder shared between machines, a socket bound on another machine probably looks dead here, but local sockets cannot serve windows across machines anyway.

Callers see no difference in `IsOpen`, `WindowExists` or `SendCopyData`. A send to a dead title probably already gives `NoWindow`, since the connection is refused, and a missing file leads to the same answer. The visible effect is limited to the content of the folder. The cost is one `lstat` and one local `connect` for each socket file whenever a window opens, and dead files are paid for only once.

A test should bind a socket under a name such as "w-gone.sock" in `WindowMessageFolder()`, close the descriptor without unlinking, open a window with another title and expect the file to be gone. It should also keep a second window open and check that `WindowExists` still finds it afterwards. A regular file named "w-note.sock" should survive, and so should ".lock". The dead socket case is worth repeating under a root path too long for `sun_path`.

@@ -6,10 +6,12 @@
  * thread runs the handlers in DispatchWindowMessages, or while it waits inside SendCopyData, then
  * replies and closes the connection. A sender connects, writes one request and waits for the reply
  * or the close. Each thread queue has an eventfd that signals new records, and each window has a
- * second eventfd that stops its listener.
+ * second eventfd that stops its listener. A window that opens also removes the sockets that
+ * killed programs left in the folder under other titles.
  */
 #include "platform/WindowMessages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -218,6 +220,10 @@
     return hash;
 }
 
+// Every socket name starts and ends with these; RemoveDeadSockets looks at no other file.
+constexpr char kSocketPrefix[] = "w-";
+constexpr char kSocketSuffix[] = ".sock";
+
 // A file name for the title: readable for short titles, a hash keeps long ones short
 // (the exact title is checked on every connection, so a collision finds no window).
 std::string SocketName(const std::string& title)
@@ -243,7 +249,7 @@
         std::snprintf(hash, sizeof(hash), "~%016llx", static_cast<unsigned long long>(Fnv1a(title)));
         encoded = encoded.substr(0, 32) + hash;
     }
-    return "w-" + encoded + ".sock";
+    return kSocketPrefix + encoded + kSocketSuffix;
 }
 
 // The socket address of a title. A folder path too long for sun_path is reached through
@@ -291,6 +297,52 @@
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
         return std::string();
     return folder;
+}
+
+// True when the name is a socket file that no process has bound any more.
+bool IsDeadSocket(const std::string& folder, const std::string& name)
+{
+    struct stat info {};
+    // connect also refuses a path that is no socket, so the file type is checked first.
+    if (::lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    sockaddr_un address;
+    socklen_t length = 0;
+    int folderFd = -1;
+    if (!SocketAddress(folder, name, address, length, folderFd))
+        return false;
+    // A datagram socket never gets through to a stream listener: a bound one gives EPROTOTYPE
+    // without waking its owner, and only a file without a socket behind it gives ECONNREFUSED.
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool dead = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+                      errno == ECONNREFUSED;
+    CloseFd(fd);
+    CloseFd(folderFd);
+    return dead;
+}
+
+// Removes the sockets that owners which died left behind, whatever their title. The caller holds
+// the folder lock, so no name can be taken over between the check and the unlink.
+void RemoveDeadSockets(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const size_t prefixSize = sizeof(kSocketPrefix) - 1;
+    const size_t suffixSize = sizeof(kSocketSuffix) - 1;
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() >= prefixSize + suffixSize && name.compare(0, prefixSize, kSocketPrefix) == 0 &&
+            name.compare(name.size() - suffixSize, suffixSize, kSocketSuffix) == 0)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        if (IsDeadSocket(folder, name))
+            ::unlink((folder + "/" + name).c_str());
+    }
 }
 
 // A connection to the title's socket whose listener runs as this user; -1 when none.
@@ -582,6 +634,10 @@
         CloseFd(state.listenFd);
         return;
     }
+    // Our own socket is bound by now, so the sweep leaves it alone. Without the folder lock a name
+    // could change hands during the sweep, so it is skipped then.
+    if (lock.IsLocked())
+        RemoveDeadSockets(state.folder);
     // open is set before the thread starts, or the loop would end at once.
     state.open = true;
     state.listener = std::thread(ListenLoop, m_state);
